In the UI demo, the push button turns the lamp green once and every later press changes nothing visible, so the demo cannot show that the button keeps working. Pressing it again should turn the lamp back to red and say so in the status text.

When demo_button_pressed receives EV_SELECT, it always sets demo_lamp to pattern(DEMO_GREEN) and demo_status to "Button pressed". The first press is therefore visible, but a second press writes the same colour and the same text. Somebody trying the toolkit cannot tell whether that press reached the callback. The cause is that the callback has no notion of whether the lamp is already lit.

I keep that state in a file-level bool next to the callback and flip it on each EV_SELECT. I could read the colour field of demo_lamp and compare it with the green pattern instead, but that would make the behaviour depend on how the lamp is painted. I also prefer two branches to one conditional colour inside the tag list. The list holds intptr_t words and pattern returns uint32_t, so a value chosen at run time would be a narrowing conversion wherever intptr_t is 32 bits wide. With pattern(DEMO_GREEN) and pattern(DEMO_RED) as constants, the braces stay valid there too.

Today, two select events in a row give 0x0A0A0A0A and "Button pressed" both times. With the new behaviour the first select still gives exactly that, so a script that presses once gets the same result. The second gives 0x09090909 and "Lamp off", and a third lights the lamp again. Events of other types still return before the state is touched, so they cannot flip the lamp.

demo_screen_build creates the lamp in DEMO_RED, so it also has to clear the state. Otherwise, building the screen again while the lamp was lit would make the next press set a red lamp to red. A test should pin down the colour and status text after one, two and three selects, that a different event type changes neither, and that the first press after a rebuild gives green. It still has to be checked that the button sends a single EV_SELECT per press, because two would now cancel each other out.

@@ -1,5 +1,5 @@
 // The demonstration screen: a movable window with a text from a section of
-// "uidata\uidemo.txt" and its scroll bar, a push button that lights a lamp,
+// "uidata\uidemo.txt" and its scroll bar, a push button that switches a lamp,
 // a toggle with its pop-up menu, a stepper and a close box.
 #include "tools/uidemo/demo_screen.h"
 
@@ -24,13 +24,22 @@
 // 0x09090909.
 constexpr uint32_t pattern(int32_t colour) { return (uint32_t)colour * 0x01010101u; }
 
+// Whether the lamp is lit (green); demo_screen_build clears it when it makes the red lamp.
+bool demo_lamp_lit = false;
+
 void demo_button_pressed(ui_object *, input_event *event)
 {
-    // Only a select event lights the lamp; the shown code never turns it back to red.
+    // Only a select event switches the lamp: to green when it is red, and back to red when lit.
     if (event->type != EV_SELECT)
         return;
-    object_set_attrs(demo_lamp, {TAG_COLOUR, pattern(DEMO_GREEN), TAG_END});
-    object_set_attrs(demo_status, {TAG_TEXT, ui_tag_ptr("Button pressed"), TAG_END});
+    demo_lamp_lit = !demo_lamp_lit;
+    if (demo_lamp_lit) {
+        object_set_attrs(demo_lamp, {TAG_COLOUR, pattern(DEMO_GREEN), TAG_END});
+        object_set_attrs(demo_status, {TAG_TEXT, ui_tag_ptr("Button pressed"), TAG_END});
+    } else {
+        object_set_attrs(demo_lamp, {TAG_COLOUR, pattern(DEMO_RED), TAG_END});
+        object_set_attrs(demo_status, {TAG_TEXT, ui_tag_ptr("Lamp off"), TAG_END});
+    }
 }
 
 void demo_colours()
@@ -72,6 +81,7 @@
                   {TAG_BOUNDS, DEMO_BUTTON_X1 - 60, DEMO_BUTTON_Y1 - 30, DEMO_BUTTON_X2 - 60, DEMO_BUTTON_Y2 - 30,
                    TAG_FONT, ui_tag_ptr(&font_large), TAG_TEXT, ui_tag_ptr("Press me"), TAG_POPUP, 1, TAG_CALLBACK,
                    ui_tag_ptr(demo_button_pressed), TAG_END});
+    demo_lamp_lit = false;
     demo_lamp = object_create(UI_BOX, window, "Lamp",
                               {TAG_BOUNDS, DEMO_LAMP_X1 - 60, DEMO_LAMP_Y1 - 30, DEMO_LAMP_X2 - 60,
                                DEMO_LAMP_Y2 - 30, TAG_COLOUR, pattern(DEMO_RED), TAG_END});
